Several tests for reading regular files write the same ten-digit file by hand and ignore whether the write worked, so a failed set-up shows up later as a misleading reader failure. The two tests that guard against blocking reads each repeat the same time limit and folder, and only one explains the limit. In the hostile-file test, the shape has to be attached to each check by hand.

Please remove this repetition. A failed write of the digits file should be reported as such, hostile-file failures should still name the shape, and everything checked today must stay checked.

The repetition here comes in three kinds. Four tests build a file holding "0123456789" under a name of their own, two tests run their reads through finishesWithin with the same limit and folder, and the hostile-file loop appends describe (shape) to every check. None of this is wrong as a test of the reader, but it buries what each test is about and leaves small gaps in what a failure tells.

The digits file is the simplest case. For ten.txt, sample.wav, lent.mpe and lent.wav the code calls folder.getChildFile and then file.replaceWithText ("0123456789"), and the bool that replaceWithText returns is dropped. If the write fails, the test goes on and the first complaint comes from something later. With sample.wav, that is ASSERT_TRUE (opened.isOpen()), which blames the opener for a file that was never written.

I want one fixture member, writeDigits, that takes the name, writes the digits, checks the result and returns the juce::File. It belongs in the fixture because it needs folder, which SetUp prepares for each test. The four callers keep their own file names, so the rest of each test reads as before.

The check inside writeDigits has to be EXPECT_TRUE. A fatal GoogleTest assertion returns from the enclosing function without a value, which does not compile in a function that returns a file. The test therefore continues after a failed write, as it does now, but the report already contains a failure that names the file. The file is written before any lease is taken on it, as in the present order, so the two lease tests see the same sequence.

I leave the literal "0123456789" in the expectations instead of sharing a named constant. The streams test also expects "789" after setPosition (7) and a size of 10, and those values are easiest to verify when the full text stands next to them. The comment on writeDigits spells the content out, so a reader does not need to look inside the function.

The second repetition is the call to finishesWithin. Both uses pass 5000 and folder, with the work as a lambda in between, and only the hostile-file test explains the limit: any wait would last for ever, and the limit merely keeps a failing run from hanging. Whoever reads the streams test sees a bare 5000 and may take it for a performance bound.

A fixture member endsAtOnce can hold the limit, the folder and that explanation. It takes just the work and returns the same bool. I make it a small template taking const Work&, because finishesWithin already takes a std::function by value and does the conversion itself. Both lambdas capture by reference and are not mutable, so copying them into that std::function is harmless and they still write to the test's own variables.

The third repetition needs more care. GoogleTest's SCOPED_TRACE is the natural way to say once which shape is being tried, and it also covers the ASSERT_TRUE on makeHostileFile. However, its trace stack belongs to the thread that set it, while finishesWithin runs the work through std::async on another thread. Two of the present checks, on opened.getStatus() and on createInputStream(), sit inside that work. If I merely removed their describe (shape), their failures would no longer say which shape was involved.

So I move those two checks out of the lambda. The work records the status in openedStatus and whether a stream came back in gaveStream, and the test's own thread judges them afterwards along with result and text. Keeping the two checks inside with their manual label would also work, but it would leave two ways of labelling in one loop. A short comment says why the work makes no checks itself, since somebody could easily put one back.

Reading those variables after the call is safe even when the limit is exceeded. finishesWithin returns false only after it has released the FIFOs and the work has ended, so nothing is still writing to them. The OpenedRegularFile stays local to the lambda, and only plain values leave it. The starting values are also deliberately wrong: openedStatus starts as read and gaveStream as true, so work that never assigned them would fail the checks.

Take the FIFO shape. Today expected is notRegular, result becomes notRegular, and the opened status is compared with result on the worker thread. After the change, result and openedStatus are both notRegular and gaveStream is false, and each is compared on the test's thread. For the sparse file, 1.5 GB exceeds the cap of 1 << 20, that is 1048576 bytes, so expected and both statuses are tooLarge, and isRegularFile still has to be true.

Comparing openedStatus with expected instead of result loses nothing. Since result is itself compared with expected, the pair of checks passes in exactly the same situations as before. The failure text gets clearer, though: if readRegularFile alone goes wrong, only its own check fails, whereas today the opener's check fails as well and points at the wrong function.

In the streams test, the work keeps its statements and their order: two streams open at once, one read from the start, the other from position 7, a third stream, and then both readAll calls. It makes no checks of its own, so nothing has to move out of it. ASSERT_TRUE (ended) still guards the comparisons that follow, and only the wrapping and the indentation differ.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that each shape is still checked for ending in time, the read result, the opened status, the missing stream, the file type, the empty text and the memory growth below 64 megabytes. The helpers use only the fixture's folder and functions these tests already call, so no further include is required.

@@ -30,14 +30,31 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Writes "0123456789" to `name` in the test's folder: the small regular
+    // file that most tests here read.
+    juce::File writeDigits (const juce::String& name) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("0123456789")) << name;
+        return file;
+    }
+
+    // Whether `work`, which may not wait for any file, ended by itself. Any
+    // wait at all would be for ever; the limit only keeps a failing run from
+    // hanging.
+    template <typename Work>
+    bool endsAtOnce (const Work& work) const
+    {
+        return finishesWithin (5000, work, folder);
+    }
+
     juce::File folder;
 };
 } // namespace
 
 TEST_F (RegularFileTest, ReadsRegularFilesUpToTheCapAndThroughLinks)
 {
-    const auto file = folder.getChildFile ("ten.txt");
-    file.replaceWithText ("0123456789");
+    const auto file = writeDigits ("ten.txt");
     const auto link = folder.getChildFile ("link.txt");
     ASSERT_TRUE (file.createSymbolicLink (link, true));
     const auto empty = folder.getChildFile ("empty.txt");
@@ -73,31 +90,33 @@
 {
     for (const auto shape : allHostileFiles)
     {
+        // The trace names the shape for checks on this thread only, so the
+        // work below, which runs on another, makes none itself.
+        SCOPED_TRACE (describe (shape));
         const auto file = folder.getChildFile ("hostile");
-        ASSERT_TRUE (makeHostileFile (file, shape)) << describe (shape);
+        ASSERT_TRUE (makeHostileFile (file, shape));
         const auto expected = shape == HostileFile::sparseHuge ? RegularFileRead::tooLarge : RegularFileRead::notRegular;
 
         const auto peakBefore = peakMemoryMegabytes();
         RegularFileRead result = RegularFileRead::read;
+        RegularFileRead openedStatus = RegularFileRead::read;
+        bool gaveStream = true;
         juce::String text = "stale";
-        // Any wait at all would be for ever; the limit only keeps a failing
-        // run from hanging.
-        const bool ended = finishesWithin (
-            5000,
-            [&] {
-                juce::MemoryBlock bytes;
-                result = readRegularFile (file, 1 << 20, bytes);
-                text = readRegularTextFile (file, 1 << 20);
-                const OpenedRegularFile opened (file, 1 << 20);
-                EXPECT_EQ (opened.getStatus(), result) << describe (shape);
-                EXPECT_EQ (opened.createInputStream(), nullptr) << describe (shape);
-            },
-            folder);
-        EXPECT_TRUE (ended) << describe (shape);
-        EXPECT_EQ (result, expected) << describe (shape);
-        EXPECT_EQ (isRegularFile (file), shape == HostileFile::sparseHuge) << describe (shape);
-        EXPECT_TRUE (text.isEmpty()) << describe (shape);
-        EXPECT_LT (peakMemoryMegabytes() - peakBefore, 64) << describe (shape);
+        const bool ended = endsAtOnce ([&] {
+            juce::MemoryBlock bytes;
+            result = readRegularFile (file, 1 << 20, bytes);
+            text = readRegularTextFile (file, 1 << 20);
+            const OpenedRegularFile opened (file, 1 << 20);
+            openedStatus = opened.getStatus();
+            gaveStream = opened.createInputStream() != nullptr;
+        });
+        EXPECT_TRUE (ended);
+        EXPECT_EQ (result, expected);
+        EXPECT_EQ (openedStatus, expected);
+        EXPECT_FALSE (gaveStream);
+        EXPECT_EQ (isRegularFile (file), shape == HostileFile::sparseHuge);
+        EXPECT_TRUE (text.isEmpty());
+        EXPECT_LT (peakMemoryMegabytes() - peakBefore, 64);
         file.deleteRecursively();
     }
 }
@@ -106,8 +125,7 @@
 // a pipe (or anything else) afterwards changes nothing, and no read waits.
 TEST_F (RegularFileTest, StreamsReadWhatWasOpenedWhateverTheNameBecomes)
 {
-    const auto file = folder.getChildFile ("sample.wav");
-    file.replaceWithText ("0123456789");
+    const auto file = writeDigits ("sample.wav");
     const OpenedRegularFile opened (file);
     const OpenedRegularFile capped (file, 10);
     ASSERT_TRUE (opened.isOpen());
@@ -129,20 +147,17 @@
     juce::String first, second, tail;
     juce::MemoryBlock whole, overCap;
     RegularFileRead wholeRead = RegularFileRead::failed, overCapRead = RegularFileRead::read;
-    const bool ended = finishesWithin (
-        5000,
-        [&] {
-            auto a = opened.createInputStream();
-            auto b = opened.createInputStream();
-            first = a->readString();
-            // Each stream keeps its own place.
-            b->setPosition (7);
-            tail = b->readEntireStreamAsString();
-            second = opened.createInputStream()->readEntireStreamAsString();
-            wholeRead = opened.readAll (whole);
-            overCapRead = capped.readAll (overCap);
-        },
-        folder);
+    const bool ended = endsAtOnce ([&] {
+        auto a = opened.createInputStream();
+        auto b = opened.createInputStream();
+        first = a->readString();
+        // Each stream keeps its own place.
+        b->setPosition (7);
+        tail = b->readEntireStreamAsString();
+        second = opened.createInputStream()->readEntireStreamAsString();
+        wholeRead = opened.readAll (whole);
+        overCapRead = capped.readAll (overCap);
+    });
     ASSERT_TRUE (ended);
     EXPECT_EQ (first, "0123456789");
     EXPECT_EQ (tail, "789");
@@ -161,8 +176,7 @@
 TEST_F (RegularFileTest, ALentFileIsRefusedWhereAPersonWaitsAndWaitedForElsewhere)
 {
     using Clock = LeasedFile::Clock;
-    const auto file = folder.getChildFile ("lent.mpe");
-    file.replaceWithText ("0123456789");
+    const auto file = writeDigits ("lent.mpe");
     {
         const LeasedFile lent (file, 300);
         if (! lent.isLeased())
@@ -193,8 +207,7 @@
 TEST_F (RegularFileTest, AWaitForALentFileEndsAtItsStopRequest)
 {
     using Clock = LeasedFile::Clock;
-    const auto file = folder.getChildFile ("lent.wav");
-    file.replaceWithText ("0123456789");
+    const auto file = writeDigits ("lent.wav");
     const LeasedFile lent (file, 1000);
     if (! lent.isLeased())
         GTEST_SKIP() << "this file system gives no leases";
